Decoding a content unit is hard to follow and change. ParseContentElements mixes the bounds arithmetic of the element walk with the meaning of each tag and the conversion of the texts to UTF-8. DecodeContentUnit opens, closes and removes its temporary file by hand, and if building the returned record throws after the bytes are written, the file stays in the cache folder with no record pointing to it.

Separate these stages so that each can be read alone. A decode that ends without a record should remove the file it created. Accepted units, rejections, log messages and the pending delay must behave as today.

ParseContentElements does three jobs in one body. It moves pos through the unit and compares it with n, it decides in a switch what each tag means, and after the loop it converts the collected CP932 texts to UTF-8. Someone who wants to add a tag has to read past four bounds checks first, and someone who wants to check the bounds has to rule out that a case in the switch moves pos.

The local variables show the same mixing. mime, title, secondTitle and keywords are loose variables that live from the top of the function to its last lines, and a fifth string, name, is declared beside them although the 'N' case writes straight into content. They belong together as the raw texts of one unit, waiting for conversion.

DecodeContentUnit has a more concrete problem. It holds a bare fd and a path in content.fileName, and it removes the file only in the branch where writing or closing failed. After that branch the function still calls std::make_unique, which allocates. If that allocation throws, the function is left without any unlink, and a complete temporary file stays on disk that no CContent refers to. This is rare, but it follows directly from cleanup that is tied to one branch instead of to the file.

I want one small type for each stage. ElementReader owns the position and knows only the framing: tag, length, value and the 0 terminator. ContentTexts holds the four CP932 texts and converts them in one step. TemporaryFile owns the descriptor and the path, and removes the file in its destructor unless Keep has been called. All three can stay in the unnamed namespace, so the header and the declared functions do not change.

The reader has three outcomes, not two: an element, the end of the list, and a malformed unit. If Next returned a bool, the caller would need a second question after the loop to tell a proper end from a truncated unit, and forgetting it would turn a rejection into an acceptance. I therefore use a Step with Found, End and Malformed, and the loop handles the last two before it looks at the element.

The checks keep their order and their messages. A unit that stops before its 0 tag, or directly after a nonzero tag, is rejected silently today, and it stays silent. A length byte that is the last byte of the unit logs with kLineLengthMissing. A length above kMaxElementLength, or above the bytes that remain, logs with kLineLengthBad. Adding messages to the silent cases is tempting, but that would be a different change.

A small accepted unit shows that the arithmetic carries over. Take the seven bytes 0x00, 'A', 0x02, 'H', 'i', 0x00, 'X'. At present pos starts at 1, the length is read at index 2, and 2 is compared with the 4 bytes left from index 3. The value is "Hi", pos becomes 5, the 0 tag moves it to 6, and contentOffset is 6, so the content is the single byte 'X'. With the reader, Next returns Found with tag 'A' and the same two bytes, then returns End with position() at 6, so the title and contentOffset are equal.

The malformed side matters as much, because of the delay. Take 0x00, 'S', 0x04, 0x00, 0x00, 0x03, 0xE8, which has no terminator. Today the 'S' element is applied when the loop reaches it, so pendingDelayMs becomes 1000, and the next pass finds pos at 7 with n at 7 and rejects the unit. The header promises exactly this: an 'S' element sets the delay even when the unit is rejected later. This rules out an otherwise attractive design in which the reader first gathers all elements into a vector and interprets them only if the list is complete. The new loop therefore still interprets each element as soon as it is read.

The value in Element is a span into the unit, so nothing is copied and the cases in the switch can go on using value. A structured binding gives the loop the names tag and value again, which leaves the 'N', 'D', 'E', 'S' and 'L' cases alone. Only the cases that store a text change, since their targets now sit in texts.

The conversion moves as a whole into ContentTexts::ConvertInto. It runs where it runs now, after the name check, so a unit refused for its name is still refused before any of these texts are converted. The rules stay too: leading blanks are stripped from the MIME text, and a nonempty secondTitle is added after ", ", so "X" and "Y" still give "X, Y".

In TemporaryFile the important point is when the path becomes owned. The present loop stores each candidate name in content.fileName before it knows whether open succeeds. If the new type did the same, its destructor could unlink a file that some earlier run had left behind, merely because its name was tried. Create therefore keeps the name in a local variable and moves it into m_path only after open has returned a descriptor. A failed Create owns nothing and removes nothing. The open flags, the limit of kFileNameAttempts and the rule that only EEXIST is retried stay as they are.

Close uses std::exchange to reset m_fd before the result is examined, so the destructor cannot close the same descriptor a second time. When Write fails, the function returns at once and the destructor closes and unlinks; when Close fails, only the unlink remains. In both cases the caller gets nullptr and the file is removed, as it is now. The copy operations are deleted because two owners of one path would remove each other's file.

At the end, content.fileName is set from file.path(), the record is built, and only then is Keep called. If make_unique throws, m_path is still set and the destructor removes the file while the exception goes on to the caller as before. Keep only clears a string and does not throw, so no failure can fall between taking over the file and returning the item. The delay is still consumed before the file is created, so a unit whose file cannot be made uses it up just as it does now.

The fuzzer calls ParseContentElements and the packet decoder calls DecodeContentUnit with its own pending delay, and both calls compile unchanged. Tests should pin the two units above: contentOffset 6 with title "Hi" for the first, and a rejection with a delay of 1000 for the second. A further case should put an existing file at the first candidate name, then check that the decode uses the next name, that the older file survives, and that the returned fileName still exists with the expected bytes. The throwing allocation is awkward to provoke in a test, so there I rely on the order of make_unique and Keep being easy to see.

@@ -1,8 +1,9 @@
 /*
- * Turns one content unit into a cached item. ParseContentElements walks the tag, length and value
- * triples after the type byte up to a 0 tag. It collects the name, MIME type, titles, keywords,
- * times and flags as CP932 text, checks the name, and converts the texts to UTF-8.
- * DecodeContentUnit then writes the bytes after the 0 tag to a new temporary file and fills in the
+ * Turns one content unit into a cached item. ElementReader walks the tag, length and value triples
+ * after the type byte up to a 0 tag. ParseContentElements collects the name, MIME type, titles,
+ * keywords, times and flags from them, checks the name, and converts the CP932 texts to UTF-8.
+ * DecodeContentUnit then writes the bytes after the 0 tag to a TemporaryFile, which is removed
+ * again when no item comes of it, and fills in the
  * due time, file name and length. The caller's pendingDelayMs carries over between units: an 'S'
  * element sets it, and the next decode that gets past parsing and the folder check consumes it.
  */
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace decoder {
 
@@ -56,6 +58,26 @@
     std::size_t first = text.find_first_not_of(" \t");
     return first == std::string::npos ? std::string() : text.substr(first);
 }
+
+// The texts of a unit as sent, in CP932. They are converted only after the whole unit is accepted.
+struct ContentTexts {
+    std::string mime;  // lower case
+    std::string title;
+    std::string secondTitle;
+    std::vector<std::string> keywords;
+
+    void ConvertInto(CContent& content) const
+    {
+        // The MIME text was lower-cased byte by byte (ASCII letters only) while still CP932.
+        content.m_strMime = ToUtf8(WithoutLeadingBlanks(mime));
+        content.Title = ToUtf8(title);
+        // 'A'="X" with 'a'="Y" gives "X, Y"; an 'a' without an 'A' gives ", Y".
+        if (!secondTitle.empty())
+            content.Title += ", " + ToUtf8(secondTitle);
+        for (const std::string& keyword : keywords)
+            content.Keywords.push_back(ToUtf8(keyword));
+    }
+};
 
 // "/" followed by the text without its leading slashes.
 std::string Rooted(std::string_view text)
@@ -116,6 +138,105 @@
         content.GroupPath = Rooted(std::string_view(path).substr(0, std::min(cut, path.size())));
     }
 }
+
+// One element of a unit; the value is a view into the unit's own bytes.
+struct Element {
+    BYTE tag;
+    std::span<const BYTE> value;
+};
+
+// Walks the tag, length and value triples of a unit. What a tag means is left to the caller.
+class ElementReader {
+public:
+    enum class Step { Found, End, Malformed };
+
+    explicit ElementReader(std::span<const BYTE> unit) : m_unit(unit) {}
+
+    // Fills in the element for Found only.
+    Step Next(Element& element)
+    {
+        // A unit that ends before its 0 tag is malformed.
+        if (AtEnd())
+            return Step::Malformed;
+        BYTE tag = m_unit[m_pos++];
+        if (tag == 0)
+            return Step::End;  // as the last byte it ends a unit with no content bytes
+        if (AtEnd())
+            return Step::Malformed;
+        // A length byte that is the unit's last byte is rejected even when it is 0, because no
+        // terminator could follow it.
+        BYTE length = m_unit[m_pos++];
+        if (AtEnd()) {
+            cachedb::LogError("エレメント識別中にエラー：iLength=0\n", kSource, kLineLengthMissing);
+            return Step::Malformed;
+        }
+        // Example: with 10 bytes, m_pos at 6 and length 5, the value would need bytes 6–10, so the
+        // unit is rejected.
+        if (length > kMaxElementLength || length > m_unit.size() - m_pos) {
+            cachedb::LogError("エレメント識別中にエラー：elem_lengthが異常\n", kSource, kLineLengthBad);
+            return Step::Malformed;
+        }
+        element = {tag, m_unit.subspan(m_pos, length)};
+        m_pos += length;
+        return Step::Found;
+    }
+
+    // The index after the last byte read; after End, the index of the first content byte.
+    std::size_t position() const { return m_pos; }
+
+private:
+    bool AtEnd() const { return m_pos >= m_unit.size(); }
+
+    std::span<const BYTE> m_unit;
+    std::size_t m_pos = 1;  // after the type byte, which is not checked here
+};
+
+// A new file in the cache folder. The destructor closes and removes it unless Keep was called,
+// because a partial file would be stored as if it were the content.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile()
+    {
+        Close();
+        if (!m_path.empty())
+            ::unlink(m_path.c_str());
+    }
+
+    // Called once. The path is taken over only when the file was made here, so a file that already
+    // had the name is never removed.
+    bool Create(const std::string& folder, CTemporaryFileNames& fileNames)
+    {
+        for (int attempt = 0; attempt < kFileNameAttempts; ++attempt) {
+            std::string path = fileNames.Next(folder);
+            // O_EXCL fails on a name that already exists instead of reusing that file, and
+            // O_NOFOLLOW refuses a symbolic link as the last path component.
+            m_fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+            if (m_fd >= 0) {
+                m_path = std::move(path);
+                return true;
+            }
+            // Only an existing name is retried; any other open error gives up the unit.
+            if (errno != EEXIST)
+                return false;
+        }
+        return false;  // all kFileNameAttempts names were taken
+    }
+
+    bool Write(std::span<const BYTE> bytes)
+    {
+        return cachedb::WriteAll(m_fd, bytes.data(), bytes.size());
+    }
+    bool Close() { return m_fd < 0 || ::close(std::exchange(m_fd, -1)) == 0; }
+    void Keep() { m_path.clear(); }
+    const std::string& path() const { return m_path; }
+
+private:
+    int m_fd = -1;
+    std::string m_path;
+};
 
 } // namespace
 
@@ -162,37 +283,19 @@
     content.tmTouched = now;
     content.Received = now;
 
-    std::string name, mime, title, secondTitle;
-    std::vector<std::string> keywords;
+    ContentTexts texts;
     bool named = false;
 
-    const std::size_t n = unit.size();
-    // The type byte is not checked here.
-    std::size_t pos = 1;  // after the type byte
+    ElementReader reader(unit);
+    Element element{};
+    // Each element takes effect as it is read, so an 'S' counts even when a later one is malformed.
     for (;;) {
-        // A unit that ends before its 0 tag is malformed.
-        if (pos >= n)
+        ElementReader::Step step = reader.Next(element);
+        if (step == ElementReader::Step::Malformed)
             return std::nullopt;
-        BYTE tag = unit[pos++];
-        if (tag == 0)
-            break;  // a terminator that is the last byte ends a unit with no content bytes
-        if (pos >= n)
-            return std::nullopt;
-        // A length byte that is the unit's last byte is rejected even when it is 0, because no
-        // terminator could follow it.
-        BYTE length = unit[pos++];
-        if (pos >= n) {
-            cachedb::LogError("エレメント識別中にエラー：iLength=0\n", kSource, kLineLengthMissing);
-            return std::nullopt;
-        }
-        // Example: with n=10, pos=6 and length 5, the value would need bytes 6–10, so the unit is
-        // rejected.
-        if (length > kMaxElementLength || length > n - pos) {
-            cachedb::LogError("エレメント識別中にエラー：elem_lengthが異常\n", kSource, kLineLengthBad);
-            return std::nullopt;
-        }
-        std::span<const BYTE> value = unit.subspan(pos, length);
-        pos += length;
+        if (step == ElementReader::Step::End)
+            break;
+        const auto [tag, value] = element;
 
         // Unknown tags are skipped by their length. A repeated 'N', 'M', 'A', 'a', 'D', 'E' or 'S'
         // keeps the last value, while each 'K' adds a keyword.
@@ -206,17 +309,17 @@
             }
             break;
         case 'M':
-            mime = ValueText(value);
-            LowerCaseAscii(mime);
+            texts.mime = ValueText(value);
+            LowerCaseAscii(texts.mime);
             break;
         case 'A':
-            title = ValueText(value);
+            texts.title = ValueText(value);
             break;
         case 'a':
-            secondTitle = ValueText(value);
+            texts.secondTitle = ValueText(value);
             break;
         case 'K':
-            keywords.push_back(WithoutLeadingBlanks(ValueText(value)));
+            texts.keywords.push_back(WithoutLeadingBlanks(ValueText(value)));
             break;
         case 'D':
         case 'E':
@@ -242,8 +345,8 @@
             break;
         }
     }
-    // pos points just past the 0 tag, so an empty remainder is a content item of zero bytes.
-    parsed.contentOffset = pos;
+    // The reader stands just past the 0 tag, so an empty remainder is a content item of zero bytes.
+    parsed.contentOffset = reader.position();
 
     if (named) {
         // The name is joined to the cache folder later; one that would leave it is refused here.
@@ -254,14 +357,7 @@
         content.Name = ToUtf8(content.Name);
         content.GroupPath = ToUtf8(content.GroupPath);
     }
-    // The MIME text was lower-cased byte by byte (ASCII letters only) while still CP932.
-    content.m_strMime = ToUtf8(WithoutLeadingBlanks(mime));
-    content.Title = ToUtf8(title);
-    // 'A'="X" with 'a'="Y" gives "X, Y"; an 'a' without an 'A' gives ", Y".
-    if (!secondTitle.empty())
-        content.Title += ", " + ToUtf8(secondTitle);
-    for (const std::string& keyword : keywords)
-        content.Keywords.push_back(ToUtf8(keyword));
+    texts.ConvertInto(content);
     return parsed;
 }
 
@@ -288,35 +384,24 @@
     content.tmCur = now + pendingDelayMs / cachedb::kMillisecondsPerDay;
     pendingDelayMs = 0;
 
-    int fd = -1;
-    for (int attempt = 0; attempt < kFileNameAttempts && fd < 0; ++attempt) {
-        content.fileName = fileNames.Next(temporaryFolder);
-        // O_EXCL fails on a name that already exists instead of reusing that file, and O_NOFOLLOW
-        // refuses a symbolic link as the last path component.
-        fd = ::open(content.fileName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        // Only an existing name is retried; any other open error gives up the unit.
-        if (fd < 0 && errno != EEXIST)
-            return nullptr;
-    }
-    // Reached when all kFileNameAttempts names were taken.
-    if (fd < 0)
+    TemporaryFile file;
+    if (!file.Create(temporaryFolder, fileNames))
         return nullptr;
 
     std::span<const BYTE> bytes = unit.subspan(parsed->contentOffset);
-    bool written = cachedb::WriteAll(fd, bytes.data(), bytes.size());
     // A failure reported by close also discards the file.
-    bool closed = ::close(fd) == 0;
-    if (!written || !closed) {
-        // A partial file would be stored as if it were the content.
-        ::unlink(content.fileName.c_str());
+    if (!file.Write(bytes) || !file.Close())
         return nullptr;
-    }
     // Length counts the bytes after the 0 tag.
     content.Length = static_cast<std::int64_t>(bytes.size());
 
     if (content.Live && content.tmCur < now)
         content.tmCur = now;
-    return std::make_unique<CContent>(std::move(content));
+    content.fileName = file.path();
+    std::unique_ptr<CContent> item = std::make_unique<CContent>(std::move(content));
+    // Only a finished item takes over the file; an exception before this point removes it.
+    file.Keep();
+    return item;
 }
 
 } // namespace decoder
